When one of the sync-state pictures fails to load, the badge strip on the cloud dialogs sheet just shows an empty column. The comparison then reports only a pixel difference, and regenerating the references would accept the gap silently. The gallery test should fail before that sheet is saved and name every sync-state picture that is missing. The sheet itself must look the same as today.

The strip asks `CloudResourcePicture` for each of five keys and passes the result straight to `painter.drawImage`. That function returns a null image for a picture that is not loaded, and drawing a null image paints nothing. The loop never looks at this case, so a failed load becomes white space in an otherwise valid picture. `SaveLooksSheet` does reject a look whose picture is null, but the strip as a whole is never null, so that guard cannot notice a missing badge inside it.

Take `sync_state_push` as an example and suppose it is not loaded. It is the fourth key, so its column starts at x = 128, and the 16 by 16 rectangle at (128, 8) stays white. In a normal run the sheet should differ from its reference, but the message describes an area of pixels and not a key. With `VANTPLEX_UPDATE_REFERENCES=1` the result is worse: the reference is written with the hole in it, the comparison passes, and later runs accept the hole as correct. With the new check, the same situation stops the test with a message that names `sync_state_push`. If all five pictures load, the list of missing keys is empty and the test goes on to the sheet as before.

I put the check in a small helper, `MissingSyncBadges`, which returns the keys without a picture. The key list moves into a shared array, `SyncBadgeKeys`, so the strip and the check cannot drift apart when a badge is added. The order in the array is the order of the present loop, because each position decides a column and the reference picture depends on it. The helper calls `InitializeCloudResource` itself. A repeated call does nothing according to its declaration, so it does not matter whether the helper or the strip runs first. Collecting all the keys, and not stopping at the first one, matters when a whole resource file is absent, since a single run then lists everything.

Another way would be to return a null image from the strip, so that `SaveLooksSheet` answers "sync badges: no picture". That also keeps a bad sheet from being saved, but it does not say which of the five is at fault. Drawing a placeholder in the empty column would be visible to a reviewer, yet it could still end up in a regenerated reference. I therefore use `ASSERT_TRUE` and not `EXPECT_TRUE`: the test has to end before `SaveLooksSheet` runs for `cloud-dialogs`, otherwise the incomplete reference would still be written. The comparison skipped in that case also covers the save prompt, the publish result and the cloud list, so a difference in one of those shows only once all five badges load.

The check covers pictures that are null. A picture that loads but is blank, or two keys that share one picture, still has to be caught by the comparison with the reference. I do not assert that the five differ from one another, because nothing here promises it. No pixel of the strip changes when everything loads, so the existing reference stays valid and does not need regenerating.

@@ -50,6 +50,24 @@
     return info;
 }
 
+// The sync-state pictures in the order of their columns on the strip. The reference picture
+// depends on this order.
+constexpr const char* SyncBadgeKeys[] = {"sync_state_none", "sync_state_except", "sync_state_pull", "sync_state_push",
+                                         "sync_state_disconnect"};
+
+// The keys that have no picture, empty when all are loaded. All of them are collected, so that
+// one run names everything that is missing.
+QStringList MissingSyncBadges()
+{
+    InitializeCloudResource();
+    QStringList missing;
+    for (const char* key : SyncBadgeKeys) {
+        if (CloudResourcePicture(QLatin1String(key)).isNull())
+            missing << QLatin1String(key);
+    }
+    return missing;
+}
+
 // The sync-state badges at 16 and 32 pixels and the sync dialog's pictures on white.
 QImage CloudPictureStrip()
 {
@@ -60,8 +78,9 @@
     // Columns start 40 pixels apart, at 8, 48, 88, 128 and 168, so the larger badge of 32 pixels
     // leaves a gap of 8 before the next one.
     int x = 8;
-    for (const char* key :
-         {"sync_state_none", "sync_state_except", "sync_state_pull", "sync_state_push", "sync_state_disconnect"}) {
+    for (const char* key : SyncBadgeKeys) {
+        // A missing picture is null and would only leave its column white; MissingSyncBadges
+        // is there to report it.
         const QImage picture = CloudResourcePicture(QLatin1String(key));
         // The same picture is scaled into both rectangles. The small one ends at y = 24 and the
         // large one starts at y = 32, so they never overlap.
@@ -136,6 +155,11 @@
         list.ShowListError();
         looks << std::pair{QStringLiteral("cloud list: failed"), GrabWindow(&list)};
     }
+    // Fatal, unlike the check of the first sheet: with a badge missing the sheet must not be saved,
+    // or a run that writes the references would store the gap as the expected picture.
+    const QStringList missingBadges = MissingSyncBadges();
+    ASSERT_TRUE(missingBadges.isEmpty())
+        << "sync badges without a picture: " << missingBadges.join(QStringLiteral(", ")).toStdString();
     looks << std::pair{QStringLiteral("sync badges"), CloudPictureStrip()};
 
     const QString difference = SaveLooksSheet(looks, QStringLiteral("cloud-dialogs"));
